The audit trail's writing side behaves as if nothing else were happening at the same time. The administrator flag, program name and site are plain shared fields, which the punch thread can read while the windows' thread changes them. The names of restored triggers are filed under the highest entry number, which on a shared database server may belong to another site's change. The operating-system user lookup also uses a result buffer shared by the whole process. Make who made a change safe to read across threads, and file restored triggers under their own entry. Log lines and recorded values stay as they are.

The trail exists to say who changed what, so a wrong attribution is worse here than in most places. I see three spots where this code assumes it is alone: the process-wide `State`, the way `recordRestored` finds the entry it has just inserted, and the `getpwuid` call in `osUser`. They share one cause and one consequence, so I treat them as one piece of work.

`State` is a function-local static with a bool, two `QString` fields and the last `Start`. Its initialisation is thread-safe, but access to its fields is not. The three setters assign to them directly, and `who()` reads them on whichever thread runs the trigger. The comment on `Punching` already says that punches are stored on a thread of their own while the windows change records on theirs. The program also opens a separate connection for that thread, with the trail's program triggers on it, so `who()` can run there while `setSite` runs on the windows' thread.

A `QString` assignment concurrent with a copy is undefined behaviour, not merely a stale read, because the copy may take a reference to data that is being released. The present code widens the window by reading twice: the "site" answer asks `state().site.isEmpty()` and then copies `state().site`, and `programName` does the same with `program`. Even without a crash, the first read can see a site and the second an empty string.

I split the three identity fields into a small `Identity` value and put it in a `SharedIdentity` that owns a `QReadWriteLock`. Readers get a copy taken under the read lock, and setters pass a lambda that runs under the write lock. The copy is cheap, since it is one bool and two implicitly shared strings. I prefer this to separate atomics or one lock per field, because the restore entry needs several fields that belong together.

Making the identity `thread_local`, as `Punching` is, would be wrong. The pause is about what one thread is doing, whereas the administrator and the site are facts about the whole program, so a thread-local copy would leave the punch thread with no administrator and no site at all.

The lock must not be held when the session is told. `setAdministratorLoggedIn` and `setSite` call `tell`, which hands `who` to the driver, and the driver may call it straight back for the new value. `QReadWriteLock` is not recursive by default, so asking for the read lock while the same thread holds the write lock would deadlock. `change` therefore releases the lock before it returns, and `tell` comes after it. The order that the setter's comment describes, state first and session second, still holds.

`who()` now falls into two parts. The keys "on", "paused" and "now" depend on the calling thread or on the clock and never touch the lock. The remaining keys go to `identityAnswer`, which works on an `Identity` that it is given. The answers are the same as before: no administrator gives an invalid `QVariant`, an empty site does too, and an unknown or missing key still ends in `return {}`. The copy is complete before `osUser` or `programName` runs, so no lookup happens under the lock.

The last start result needs different treatment. `lastStart()` returns a `const Start&`, and a lock inside the function could not protect a reference that the caller keeps using after it returns. Returning a copy would change the declared interface. I keep the result in its own static, `startResult()`, and state in a comment that it belongs to the thread that opens `gConn`. That is probably how it is used already, since `start` runs at opening and the start-up code reads the result to write its log lines.

The second spot matters most on a server. `recordRestored` inserts its entry and then takes `SELECT max(id) FROM audit_change`. In an SQLite file this is exact, because the insert holds the write lock until the transaction ends. On PostgreSQL several sites share one database, and under the default isolation level a later statement sees rows that other sessions have committed in the meantime. Suppose this program's insert gets id 41 and another site then commits a timesheet update as id 42. Today the query gives 42, and `shift_insert` with the old value `missing` is stored under someone else's timesheet change. That also threatens the hash chain, because an entry's hash covers its values.

With the new lookup the same example gives 41. The query still takes `max(id)`, but only among rows whose `table_name` is `audit_trigger`, whose `action` is `restore` and whose `changed_at` equals the text just inserted. Row 42 is a timesheet row and does not match. The maximum still matters when a fixed clock gives two restore entries the same time, since the newer one is then the right one. If nothing matches, the aggregate returns one row holding NULL, so I check for that and give a reason of its own instead of letting the next insert fail on a NOT NULL column.

I considered `INSERT ... RETURNING id`, which names the row without any search. It needs a fairly recent SQLite, and it relies on `Query` handing out rows from an insert, which this code does nowhere else and which I would have to check. `last_insert_rowid()` exists on SQLite only. The filtered lookup uses plain SQL on both engines. It could only go wrong if another program committed a restore entry with the same millisecond between the two statements, and that is very unlikely, since both programs would have to be repairing the same triggers at that instant.

The restore entry also takes its identity from one copy now. At present it calls `who()` once per column, so a site or administrator change between two calls could produce a row that mixes the old and the new state. I build the column list and the binds side by side, with `site` added only when the table has that column. The number of placeholders follows from the number of columns, so the two can no longer disagree, and the stored values are the same as today.

The third spot is small but of the same nature. `getpwuid` returns a pointer into static storage that any other lookup in the process may overwrite, and the once-only static in `osUser` does not protect against callers elsewhere. `getpwuid_r` writes into a buffer that the call owns. It can fail with `ERANGE` when the buffer is too small, so I double the buffer up to one megabyte. Every other failure falls back to `USER` and then `USERNAME`, as now. The helper returns an optional, so that a found entry still wins whatever its name is.

A test should pin down the attribution rather than the locking. On a server, a second session commits an ordinary change during a restore, and the restored names must hang on the `restore` entry. On a file, a dropped trigger must still give one `restore` entry with its name and `missing`, with and without the `site` column. For the identity, one thread can call `setSite` in a loop while another makes recorded changes on its own connection. That is worth running under a thread sanitizer, because a plain run can pass by luck.

@@ -3,8 +3,9 @@
  * restoreTriggers and attach pass the followed tables the database actually has to the store
  * driver, which installs, repairs or attaches the triggers; attached triggers call back into who()
  * for the time, user, host, program, site and whether recording is on. The administrator flag,
- * program, site and last start result are process-wide in one State, while the punch pause is
- * counted per thread. start runs at opening, putting back triggers, recording that, sealing the
+ * program and site are process-wide in one Identity behind a lock, since changes are recorded on
+ * more than one thread, while the punch pause is counted per thread. The last start result is kept
+ * apart from them. start runs at opening, putting back triggers, recording that, sealing the
  * chain and keeping its head, all in one transaction.
  */
 #include "core/store/trailwriter.h"
@@ -17,10 +18,15 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QReadWriteLock>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSysInfo>
+#include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -35,20 +41,52 @@
 // The table name of the entries that say which of the file's triggers a program put back.
 const QString kTriggerTable = QStringLiteral("audit_trigger");
 
-// who() reads these fields on every trigger call; the setters below write them, and two of them
-// push the change to gConn's session through tell().
-struct State
+// Who is changing, as the setters below were last told. Whoever asks works on a copy of their own.
+struct Identity
 {
     bool administrator = false;
-    QString program;
-    QString site;
-    Start start;
+    QString program; // empty: the program goes by its application name
+    QString site;    // empty: none
 };
 
-State& state()
-{
-    static State s;
-    return s;
+// The one Identity of the process. who() reads it on the thread that makes a change, which may be the
+// punches' thread, while the windows' thread writes it through the setters below.
+class SharedIdentity
+{
+public:
+    // All fields as they stood at one moment.
+    Identity read() const
+    {
+        const QReadLocker locker(&m_lock);
+        return m_identity;
+    }
+
+    // Applies a change under the write lock. The lock is released on return, so a session told of the
+    // change afterwards can ask who() for the new answer.
+    template <typename Change>
+    void change(const Change& apply)
+    {
+        const QWriteLocker locker(&m_lock);
+        apply(m_identity);
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    Identity m_identity;
+};
+
+SharedIdentity& sharedIdentity()
+{
+    static SharedIdentity shared;
+    return shared;
+}
+
+// lastStart() hands out a reference, which no lock in here could guard: the result belongs to the
+// thread that opens gConn.
+Start& startResult()
+{
+    static Start result;
+    return result;
 }
 
 // Punches are stored on a thread of their own while the windows change records on theirs: a pause of the trail
@@ -67,14 +105,36 @@
     return p;
 }
 
+#ifdef Q_OS_UNIX
+// The effective user's name in the passwd database; nothing when there is no entry. The entry is read into
+// a buffer of this call's own: getpwuid() answers in memory that any other lookup in the process overwrites.
+std::optional<QString> passwdName()
+{
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int failure = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == 0 && found)
+            return QString::fromLocal8Bit(found->pw_name);
+        // ERANGE says the buffer is too small for the entry; anything else will not get better.
+        if (failure != ERANGE || buffer.size() >= kLargestBuffer)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
+
 QString osUser()
 {
     // Worked out once per process: on Unix from the passwd entry of the effective user id,
     // otherwise from USER, then USERNAME; empty if neither is set.
     static const QString user = [] {
 #ifdef Q_OS_UNIX
-        if (const passwd* entry = getpwuid(geteuid()))
-            return QString::fromLocal8Bit(entry->pw_name);
+        if (const std::optional<QString> name = passwdName())
+            return *name;
 #endif
         const QString named = qEnvironmentVariable("USER");
         return named.isEmpty() ? qEnvironmentVariable("USERNAME") : named;
@@ -82,10 +142,10 @@
     return user;
 }
 
-QString programName()
-{
-    if (!state().program.isEmpty())
-        return state().program;
+QString programName(const Identity& identity)
+{
+    if (!identity.program.isEmpty())
+        return identity.program;
     // The application name is the default of value(), so a name not listed is recorded as it is;
     // "qorvil-report", for example, becomes "report tool".
     static const QHash<QString, QString> known = {
@@ -97,11 +157,31 @@
     return known.value(application, application);
 }
 
-// What the program's recording asks: whether to record, the time, and who is changing.
+// The part of who() that says who is changing, answered from one copy of the identity. The keys are also
+// the names of the columns of audit_change that hold the answers.
+QVariant identityAnswer(const Identity& identity, const QString& key)
+{
+    // An invalid QVariant rather than an empty string, so the trail's administrator column stays
+    // NULL when nobody is logged in.
+    if (key == QLatin1String("administrator"))
+        return identity.administrator ? QVariant(QStringLiteral("Administrator")) : QVariant();
+    if (key == QLatin1String("os_user"))
+        return osUser();
+    if (key == QLatin1String("host"))
+        return QSysInfo::machineHostName();
+    if (key == QLatin1String("program"))
+        return programName(identity);
+    if (key == QLatin1String("site"))
+        return identity.site.isEmpty() ? QVariant() : QVariant(identity.site);
+    return {};
+}
+
+// What the program's recording asks: whether to record, the time, and who is changing. Called on the
+// thread that makes the change.
 QVariant who(const QVariantList& arguments)
 {
     // A missing first argument gives an empty key, which falls through to the invalid QVariant
-    // returned for any unknown key.
+    // that identityAnswer() returns for any unknown key.
     const QString key = arguments.value(0).toString();
     // True only while no PunchWrites is alive on this thread, so punches go unrecorded.
     if (key == QLatin1String("on"))
@@ -112,19 +192,8 @@
         return punching().writes > 0 ? QStringLiteral("1") : QStringLiteral("0");
     if (key == QLatin1String("now"))
         return now().toUTC().toString(kTimeForm);
-    // An invalid QVariant rather than an empty string, so the trail's administrator column stays
-    // NULL when nobody is logged in.
-    if (key == QLatin1String("administrator"))
-        return state().administrator ? QVariant(QStringLiteral("Administrator")) : QVariant();
-    if (key == QLatin1String("os_user"))
-        return osUser();
-    if (key == QLatin1String("host"))
-        return QSysInfo::machineHostName();
-    if (key == QLatin1String("program"))
-        return programName();
-    if (key == QLatin1String("site"))
-        return state().site.isEmpty() ? QVariant() : QVariant(state().site);
-    return {};
+    // The copy is taken before the answer is worked out, so no lookup runs under the lock.
+    return identityAnswer(sharedIdentity().read(), key);
 }
 
 // A change of who is changing reaches the connection's session at once.
@@ -234,52 +303,87 @@
 
 void setAdministratorLoggedIn(bool loggedIn)
 {
-    state().administrator = loggedIn;
-    // The state changes first, so the session is told the new value.
+    sharedIdentity().change([loggedIn](Identity& identity) { identity.administrator = loggedIn; });
+    // The identity changes first, so the session is told the new value; its lock is free again by
+    // now, since the driver asks who() for that value.
     tell(gConn, QStringLiteral("administrator"));
 }
 
 void setProgram(const QString& program)
 {
     // Unlike the administrator and the site, the program is not pushed to the session here.
-    state().program = program;
+    sharedIdentity().change([&program](Identity& identity) { identity.program = program; });
 }
 
 void setSite(const QString& site)
 {
-    state().site = site;
+    sharedIdentity().change([&site](Identity& identity) { identity.site = site; });
     tell(gConn, QStringLiteral("site"));
 }
 
 namespace {
 
-// One entry of the program's own saying which of the file's triggers it put back.
-bool recordRestored(const QSqlDatabase& db, const QStringList& restored, QString* error)
-{
-    // The site column may be absent from an older trail, so it is bound only when present; binds
-    // then hold five or six values, matching the placeholders.
-    const bool site = db.record(kChangeTable).contains(QStringLiteral("site"));
+// Inserts the entry that stands for the restored triggers, still without their names. `changedAt` gets the
+// time it was stored under, by which findRestoreEntry() knows it again.
+bool insertRestoreEntry(const QSqlDatabase& db, QString* changedAt, QString* error)
+{
+    // One copy for the whole entry, so a login or a change of site meanwhile cannot leave it with the
+    // old answer in one column and the new one in another.
+    const Identity identity = sharedIdentity().read();
+    *changedAt = who({QStringLiteral("now")}).toString();
+
+    QStringList columns = {QStringLiteral("changed_at"), QStringLiteral("table_name"), QStringLiteral("action")};
+    QVariantList binds = {*changedAt, kTriggerTable, QStringLiteral("restore")};
+    QStringList keys = {QStringLiteral("administrator"), QStringLiteral("os_user"), QStringLiteral("host"),
+                        QStringLiteral("program")};
+    // The site column may be absent from an older trail, so it is named only when present.
+    if (db.record(kChangeTable).contains(QStringLiteral("site")))
+        keys << QStringLiteral("site");
+    for (const QString& key : std::as_const(keys)) {
+        columns << key;
+        binds << identityAnswer(identity, key);
+    }
+
+    const QStringList places(columns.size(), QStringLiteral("?"));
     Query insert(db);
-    QVariantList binds;
-    for (const char* key : {"now", "administrator", "os_user", "host", "program"})
-        binds << who({QString::fromLatin1(key)});
-    if (site)
-        binds << who({QStringLiteral("site")});
-    if (!insert.exec(QStringLiteral("INSERT INTO audit_change (changed_at, table_name, action, administrator, os_user, "
-                                    "host, program%1) VALUES (?, '%2', 'restore', ?, ?, ?, ?%3)")
-                         .arg(site ? QStringLiteral(", site") : QString(), kTriggerTable,
-                              site ? QStringLiteral(", ?") : QString()),
+    if (!insert.exec(QStringLiteral("INSERT INTO audit_change (%1) VALUES (%2)")
+                         .arg(columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
                      binds)) {
         *error = insert.error();
         return false;
     }
-    Query change(db);
-    // The new entry's id is taken as the largest id in the table.
-    if (!change.exec(QStringLiteral("SELECT max(id) FROM audit_change")) || !change.next()) {
-        *error = change.error();
+    return true;
+}
+
+// The id of the entry insertRestoreEntry() made. The largest id of the whole table would not do: on a
+// database server another site may have recorded a change of its own since.
+bool findRestoreEntry(const QSqlDatabase& db, const QString& changedAt, QVariant* id, QString* error)
+{
+    Query entry(db);
+    if (!entry.exec(QStringLiteral("SELECT max(id) FROM audit_change WHERE table_name = ? AND action = 'restore' "
+                                   "AND changed_at = ?"),
+                    {kTriggerTable, changedAt}) ||
+        !entry.next()) {
+        *error = entry.error();
         return false;
     }
-    const QVariant id = change.value(0);
+    // max() over no rows is one row holding NULL.
+    if (entry.isNull(0)) {
+        *error = QStringLiteral("the entry for the restored triggers was not found");
+        return false;
+    }
+    *id = entry.value(0);
+    return true;
+}
+
+// One entry of the program's own saying which of the file's triggers it put back.
+bool recordRestored(const QSqlDatabase& db, const QStringList& restored, QString* error)
+{
+    QString changedAt;
+    QVariant id;
+    if (!insertRestoreEntry(db, &changedAt, error) || !findRestoreEntry(db, changedAt, &id, error))
+        return false;
+    Query insert(db);
     for (const QString& trigger : restored) {
         // For "shift_insert (missing)", left(space) gives "shift_insert", and mid(space + 2) gives
         // "missing)", which chopped(1) trims to "missing".
@@ -302,7 +406,7 @@
     // Without a trail, an empty Start (no problem, head 0) is still stored, so lastStart()
     // reflects this opening.
     if (!db.tables().contains(kChangeTable, Qt::CaseInsensitive))
-        return state().start = start;
+        return startResult() = start;
     QString why;
     Transaction transaction(db);
     // Short-circuited in order: a transaction is needed, restoring must succeed, and an entry is
@@ -325,12 +429,12 @@
         start.problem = why.isEmpty() ? transaction.error() : why;
         start.restored.clear();
     }
-    return state().start = start;
+    return startResult() = start;
 }
 
 const Start& lastStart()
 {
-    return state().start;
+    return startResult();
 }
 
 QStringList startLines(const Start& start)
